Several arm, finger and look-at checks accept a joint that turns the wrong way. The elbow is only required to bend down, not outwards. The half-weight hand rotation is measured only from the animated pose. The chest check takes the absolute value of an angle reported in 0..360, so a tiny negative turn passes. Look-at targets lie on one side only, and the solver is not tried while disabled. These checks should fail when a bone turns to the wrong side, about the wrong axis, or while its solver is off, because such mistakes are plainly visible on a character.

The weaknesses here share one pattern: a check measures how far something has turned or moved, and loses which way it went. A solver with a flipped sign or a wrong axis can then satisfy the test. I want each of these checks to keep the direction, without loosening any of the existing limits.

The clearest case is the chest check at the end of the look-at test. It takes std::abs of EulerAngles(...).y and asks for more than 1. EulerAngles returns each angle in 0..360, so the value is never negative and std::abs does nothing. A small negative turn comes back as a number just under 360 and counts as a large one.

With values: suppose the solver leaves the chest at -0.001 degrees about Y, which is nothing but rounding. EulerAngles reads it as about 359.999, and the present check compares 359.999 with 1 and passes. Once the angle is mapped to the signed range it is -0.001, which is not greater than 1, so the check fails as it should. A chest turned 10 degrees away from the target reads 350 today and passes as well, while the signed value of -10 fails.

The finger checks read the same 0..360 angles. There the wrap works the other way: a finger at a hair below 0 would read close to 360 and fail a comparison with 0 that it ought to pass. DeltaAngle in mathf.h already gives the shortest difference in -180..180, so DeltaAngle(0, angle) is the signed form I need. I put it in one small fixture helper that returns all three angles, because both the hand poser test and the look-at test need it. Patching the chest line alone would leave the finger checks with the same trap.

For the hand poser I keep the existing expectations of 30, 40 and 80 degrees and add the ones that are missing. Tip must also stay at 0 without a pose root, and Index must reach 60 at full weight. I then bend the pose's Index back to -20 degrees. In the 0..360 form that reads 340, so this case exercises the sign both in the poser and in the helper. It relies on the poser reading the pose bone's rotation at each solve. HandPoser keeps handles to its bone pairs and not stored rotations, so that is probably what it does.

The elbow check compares only the elbow's height with the middle of the line from shoulder to hand. BipedIK documents its default pole as (0.5, -1, -0.6) in the character's frame, with x mirrored for the left arm. The right elbow should therefore move towards +X as well as down. I add that comparison beside the height check, with a margin of 0.01 so that an elbow lying on the line does not pass. For the offsets already in the loop, the sideways part of the bend comes out well above that margin.

World +X is the character's right only while the character is unturned. A solver that used the pole in world space would pass the loop even with the new comparison. So I add a test that turns the character to 90 and then 180 degrees, places the target 0.4 straight ahead, and measures the bend along the character's own right(). At 180 degrees that axis is (-1, 0, 0), so an elbow that still went to world +X would give a negative dot product and fail.

I considered comparing the elbow with the exact direction that the pole implies. That would tie the test to the construction used inside the solver, whereas the header promises only that the elbow bends towards the pole. Checking the out and down components states that promise and no more.

The rotation blend has a gap of the same kind. The check says that the hand is whole / 2 away from its animated rotation, but every rotation of that size about any axis satisfies it. If the whole turn were 90 degrees about Y, a hand at -45 would pass today, although it is then 135 degrees from the target. Requiring whole / 2 on the target's side too leaves only the midpoint of the shortest path, within the tolerance: -45 gives 135 against an expected 45 and fails, while +45 gives 45 on both sides.

I also solve once more with both weights at 1 in that test. The arm then starts from the half-blended pose, and the hand must end on the target's position and rotation. I allow 0.5 degrees for the rotation, the same as the half-way checks, because the arc cosine is very sensitive to rounding when the dot product is close to 1.

TheSolverRunsInTheAnimationPhaseWhileEnabled runs a single frame with the component enabled, so the second half of its name is untested. I start with the solver disabled, run a frame, and expect the hand to stay where it was. I then enable it and keep the existing check that the frame brings the hand to the target.

Disabling it a second time covers removal after it has already run. For that step I move the target and require the hand to be more than 0.1 away from it, not exactly where it was, since an animator may put the arm back into its rest pose during the frame. The two targets are about 0.44 apart, so a hand left at the old one is well clear of the limit. A solver that still ran would bring the hand to within 0.005 of the target.

In the look-at test, facingAngle is an unsigned angle between the head's facing and the target, and the present cases put the target only on the +X side. I add a signed turn measured with std::atan2, positive towards +X, and mirrored cases at 40 and 150 degrees. Mirroring has to flip x alone: negating the whole vector would put a target that is in front behind the character. The expected turns are 40, 20 and 0 for the side target at weights 1, 0.5 and 0, and 70 for the clamped one behind, with opposite signs on the other side.

In each case the chest must not turn against the head, which I express as a non-negative product of the two turns. I avoid asking for a fixed share in the smaller cases, because the header gives the spine and chest a joint bodyWeight but not how it is split between them. The case behind on the +X side stays last, so the final check still reads the chest after a 70 degree turn and now requires it to be positive. Several cases now share a weight, so the failure messages also print the target's x.

@@ -53,6 +53,12 @@
     float Length(const char* a, const char* b) const {
         return glm::length(Find(a).position() - Find(b).position());
     }
+    // A bone's local Euler angles with their sign. EulerAngles gives each one in 0..360, where a
+    // small turn to the negative side reads almost 360.
+    Vector3 LocalTurn(const std::string& name) const {
+        const Vector3 angles = EulerAngles(Find(name).localRotation());
+        return {DeltaAngle(0, angles.x), DeltaAngle(0, angles.y), DeltaAngle(0, angles.z)};
+    }
     Vector3 HandAt() const { return hand->transform().position(); }
 
     Object* character = nullptr;
@@ -78,6 +84,23 @@
         // with the middle of that line tells which way it bends.
         const Vector3 mid = (shoulder + HandAt()) * 0.5f;
         EXPECT_LT(elbow.y, mid.y + 1e-3f) << "the elbow bends down, not up";
+        // The character is not turned here, so its right, the outside of this arm, is +X.
+        EXPECT_GT(elbow.x, mid.x + 0.01f) << "the elbow bends out, not in";
+    }
+}
+
+TEST_F(IkTest, TheElbowBendsDownAndOutInTheFrameOfATurnedCharacter) {
+    for (const float heading : {90.0f, 180.0f}) {
+        character->transform().SetRotation(Euler(0, heading, 0));
+        const Vector3 shoulder = Find("RightUpperArm").position();
+        // Straight ahead of the shoulder, whichever way the character faces.
+        target->transform().SetPosition(shoulder + character->transform().rotation() * Vector3(0, 0, 0.4f));
+        solver->rightHand.positionWeight = 1;
+        solver->SolvePose();
+        EXPECT_LT(glm::length(HandAt() - target->transform().position()), 0.005f) << heading;
+        const Vector3 bend = Find("RightLowerArm").position() - (shoulder + HandAt()) * 0.5f;
+        EXPECT_GT(glm::dot(bend, character->transform().right()), 0.01f) << "out at heading " << heading;
+        EXPECT_LT(bend.y, 1e-3f) << "down at heading " << heading;
     }
 }
 
@@ -124,14 +147,40 @@
     const float whole = between(animatedRotation, target->transform().rotation());
     EXPECT_NEAR(between(animatedRotation, hand->transform().rotation()), whole / 2, 0.5f)
         << "half way to the target's rotation";
+    // A turn of the right size about a wrong axis passes the check above, but it leaves more than
+    // the other half between the hand and the target.
+    EXPECT_NEAR(between(hand->transform().rotation(), target->transform().rotation()), whole / 2, 0.5f)
+        << "on the shortest way there";
+
+    // At full weight the pose that the solve starts from no longer counts.
+    solver->rightHand.positionWeight = 1;
+    solver->rightHand.rotationWeight = 1;
+    solver->SolvePose();
+    EXPECT_LT(glm::length(HandAt() - target->transform().position()), 0.005f) << "full position weight";
+    EXPECT_NEAR(between(hand->transform().rotation(), target->transform().rotation()), 0, 0.5f)
+        << "full rotation weight";
 }
 
 TEST_F(IkTest, TheSolverRunsInTheAnimationPhaseWhileEnabled) {
     target->transform().SetPosition(Find("RightUpperArm").position() + Vector3(0, -0.1f, 0.35f));
     solver->rightHand.positionWeight = 1;
-    // SolvePose is not called here: the frame itself has to run the solver.
+    const Vector3 animated = HandAt();
+    // SolvePose is not called here: the frame itself has to run the solver, and only while the
+    // component is enabled.
+    solver->SetEnabled(false);
+    Frames(1);
+    EXPECT_LT(glm::length(HandAt() - animated), 1e-4f) << "disabled: the arm stays as animated";
+
+    solver->SetEnabled(true);
     Frames(1);
     EXPECT_LT(glm::length(HandAt() - target->transform().position()), 0.005f);
+
+    // The new target is about 0.44 from the old one, so a hand that does not follow is well clear
+    // of it.
+    solver->SetEnabled(false);
+    target->transform().SetPosition(Find("RightUpperArm").position() + Vector3(0.3f, 0.1f, 0.1f));
+    Frames(1);
+    EXPECT_GT(glm::length(HandAt() - target->transform().position()), 0.1f) << "disabled again";
 }
 
 TEST_F(IkTest, HandPoserCopiesThePoseRootsFingersByWeight) {
@@ -144,18 +193,25 @@
     auto& poser = hand->AddComponent<HandPoser>();
 
     poser.SolvePose();
-    EXPECT_NEAR(EulerAngles(Find("Index").localRotation()).x, 0, 1e-3f) << "no pose root: fingers as animated";
+    EXPECT_NEAR(LocalTurn("Index").x, 0, 1e-3f) << "no pose root: fingers as animated";
+    EXPECT_NEAR(LocalTurn("Tip").x, 0, 1e-3f) << "no pose root: fingers as animated";
 
     poser.poseRoot = &pose.transform();
     poser.weight = 0.5f;
     poser.SolvePose();
-    EXPECT_NEAR(EulerAngles(Find("Index").localRotation()).x, 30, 0.1f);
-    EXPECT_NEAR(EulerAngles(Find("Tip").localRotation()).x, 40, 0.1f);
+    EXPECT_NEAR(LocalTurn("Index").x, 30, 0.1f);
+    EXPECT_NEAR(LocalTurn("Tip").x, 40, 0.1f);
     // The fingers are still half bent from the last solve, but at full weight the starting pose no
     // longer counts, so Tip reads 80 and not something between 40 and 80.
     poser.weight = 1;
     poser.SolvePose();
-    EXPECT_NEAR(EulerAngles(Find("Tip").localRotation()).x, 80, 0.1f);
+    EXPECT_NEAR(LocalTurn("Index").x, 60, 0.1f);
+    EXPECT_NEAR(LocalTurn("Tip").x, 80, 0.1f);
+
+    // A finger can bend backwards too, and the sign has to survive the copy.
+    index.transform().SetLocalRotation(Euler(-20, 0, 0));
+    poser.SolvePose();
+    EXPECT_NEAR(LocalTurn("Index").x, -20, 0.1f);
 }
 
 TEST_F(IkTest, LookAtTurnsTheHeadToTheTargetWithinItsClamp) {
@@ -174,15 +230,26 @@
     const auto reset = [&] {
         for (const char* b : {"Spine", "Chest", "Neck", "Head"}) Find(b).SetLocalRotation(Quaternion(1, 0, 0, 0));
     };
+    // How far the head has turned from straight ahead, positive towards +X.
+    const auto headTurn = [&] {
+        const Vector3 facing = head.rotation() * Vector3(0, 0, 1);
+        return glm::degrees(std::atan2(facing.x, facing.z));
+    };
     struct Case {
         Vector3 at;
         float weight;
         float expectedAngle;  // between the head's facing and the target afterwards
-    };
-    // A target 40 degrees to the side, then one behind (clamped at 70 of its 150).
+        float expectedTurn;   // of the head from straight ahead, positive towards +X
+    };
+    // A target 40 degrees to the side and one behind (clamped at 70 of its 150), each with its
+    // mirror image on the other side.
     const Vector3 side(std::sin(glm::radians(40.0f)), 0, std::cos(glm::radians(40.0f)));
     const Vector3 behind(std::sin(glm::radians(150.0f)), 0, std::cos(glm::radians(150.0f)));
-    for (const Case& c : {Case{side, 1, 0}, Case{side, 0.5f, 20}, Case{side, 0, 40}, Case{behind, 1, 80}}) {
+    const Vector3 otherSide(-side.x, 0, side.z);
+    const Vector3 otherBehind(-behind.x, 0, behind.z);
+    for (const Case& c : {Case{side, 1, 0, 40}, Case{side, 0.5f, 20, 20}, Case{side, 0, 40, 0},
+                          Case{otherSide, 1, 0, -40}, Case{otherSide, 0.5f, 20, -20},
+                          Case{otherBehind, 1, 80, -70}, Case{behind, 1, 80, 70}}) {
         reset();
         // The target is level with the head, and the bones from spine to head stand on one
         // vertical line. Turning them sideways therefore leaves the head in place, and the angle
@@ -190,11 +257,13 @@
         target->transform().SetPosition(head.position() + 3.0f * c.at);
         look.weight = c.weight;
         look.SolvePose();
-        EXPECT_NEAR(facingAngle(), c.expectedAngle, 0.5f) << c.weight;
+        EXPECT_NEAR(facingAngle(), c.expectedAngle, 0.5f) << c.weight << " at x " << c.at.x;
+        EXPECT_NEAR(headTurn(), c.expectedTurn, 0.5f) << c.weight << " at x " << c.at.x;
+        EXPECT_GE(LocalTurn("Chest").y * c.expectedTurn, 0) << "the chest turned against the head";
     }
     // The chest still holds the turn of the last case, since the reset runs only at the start of a
-    // case.
-    EXPECT_GT(std::abs(EulerAngles(Find("Chest").localRotation()).y), 1) << "the body shares the turn";
+    // case. That target is on the +X side, so the turn has to be positive.
+    EXPECT_GT(LocalTurn("Chest").y, 1) << "the body shares the turn";
 }
 
 }  // namespace
